A status line wider than the main window runs past both edges, so the player loses its beginning as well as its end. A status line that does not fit should keep its beginning readable and show that it was cut short. Lines that fit should look as they do today.

Paint currently widens the first status line and passes it straight to DrawTextW with the rectangle from StatusRect and kStatusFormat. That format centres the text and does not clip it to the rectangle, so nothing limits the line to the window. When a long file name or a long explanation of a failure makes the line wider than the window, the excess hangs over on both sides, and the window's edges cut it. Losing the beginning is the worse half, because that is probably where the line says what is happening.

GDI can already shorten a line with DT_END_ELLIPSIS, which keeps the start and ends the visible part with dots. I don't want to simply add that flag to every call, because it works against the rectangle it is given. A line slightly wider than the status rectangle but still inside the window is fully readable today, and the flag would cut it needlessly. So I measure the line with GetTextExtentPoint32W, work out where centring puts it, and change the drawing only if an end falls outside the window. DT_PATH_ELLIPSIS is the other candidate, but it is meant for bare paths, and a status line can be a whole sentence.

Take a window 366 pixels wide with the status rectangle centred in it. A 500-pixel line starts at -67 today and loses 67 pixels on each side. With the new check it is drawn between 4 and 362, from its first character, with an ellipsis at the end. A 200-pixel line runs from 83 to 283 and is drawn with the same rectangle and format as now.

A line exactly 366 pixels wide starts at 0 and still counts as fitting, while one of 367 is shortened. If the measurement fails, the line is drawn as it is today. The rectangle is passed by value and only its left and right change, so the vertical position stays put. The font is already selected in dc by then, so the measurement should match what is drawn. A test that paints into a memory context should pin down a short line, both widths at the boundary, and a long line whose beginning remains visible.

@@ -24,6 +24,24 @@
   if (brush == nullptr) return;
   FillRect(dc, &rect, brush);
   DeleteObject(brush);
+}
+
+// Draws the status line centred in `rect`. kStatusFormat centres the line and does not
+// clip it, so one wider than the window would lose both its ends: such a line gets the
+// window's width, less a small margin, and ends in an ellipsis where it is cut.
+void DrawStatusLine(HDC dc, const std::wstring& line, RECT rect, int windowWidth) {
+  constexpr int kMargin = 4;
+  UINT format = kStatusFormat;
+  SIZE extent = {};
+  if (GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent)) {
+    const LONG left = (rect.left + rect.right - extent.cx) / 2;
+    if (left < 0 || left + extent.cx > windowWidth) {
+      rect.left = kMargin;
+      rect.right = windowWidth - kMargin;
+      format |= DT_END_ELLIPSIS;
+    }
+  }
+  DrawTextW(dc, line.c_str(), -1, &rect, format);
 }
 
 }  // namespace
@@ -64,9 +82,8 @@
   DrawTextW(dc, Widen(view.percent).c_str(), -1, &percentRect, kPercentFormat);
 
   const std::string line = FirstStatusLine(text);
-  RECT statusRect = ToRect(StatusRect(w, h));
   // The status names files in UTF-8, in any script.
-  DrawTextW(dc, Widen(line).c_str(), -1, &statusRect, kStatusFormat);
+  DrawStatusLine(dc, Widen(line), ToRect(StatusRect(w, h)), w);
 
   SelectObject(dc, previousFont);
 }
